The tests for LiteralFinder, ClueFinder and ClueWatch follow only a few short call sequences. LiteralFinder's cache is reset only before the first search, searches try a handful of starts, and no test shows what ClueWatch has counted before it decides. A stale cache entry, a missed overlapping hit or wrong case folding could therefore go unnoticed and silently drop search results. Please extend these tests to check both finders at every start of varied buffers, including long and non-ASCII ones, reuse across buffers, and how ClueWatch judges around its line limit. Keep the existing checks.

These tests guard prefilters, and a prefilter has an awkward way of failing. If a finder answers -1 where a needle is present, or answers with a later position than the first one, a matching line is probably skipped and nobody sees an error. So the finders need broader checks than a couple of hand-picked positions, and that is the gap I want to close.

The LiteralFinder test calls ResetCache once, right after construction and before the first search. At that moment the finder has no history, so the call proves little about what a reset does. The sequence then ends with a search of "xabx" from 3 that answers -1, and the cache is not examined after it. The header defines -2 as "not yet known" and -1 as "does not occur again in this buffer", and both states deserve a check.

Those states can be derived by hand. After the first reset, both entries must be -2. Before the last search the cache holds -1 for "ab" and 2 for "b". Since 2 lies below the start 3, "b" has to be searched again, and it is absent from there on, so the cache must become -1 and -1. Today the sequence ends there and would not show an entry left at 2.

The transition to a second buffer matters more. An entry of -1 is a statement about one buffer, and carrying it into the next would hide real hits. I reset the same finder and search "bab" from 0. The answer must be 0, because "b" stands there, and the cache must be 1 and 0, in needle order. This buffer also makes the second needle the earlier one, which the first search of "xabx" does not.

Longer sequences written by hand would become tedious and error-prone, so I want a reference to compare with. A plain search that tries each needle at each position from the start onward is short enough to verify by reading. It has no cache and no anchors, so it is unlikely to repeat a mistake of the real finders. NeedleSearcher would be the obvious thing to reuse, but LiteralFinder is built on it, and a fault there would then appear on both sides of the comparison.

On top of this reference sits one walk function. It resets the finder, moves the start forward through the text with a given step, and compares the two answers each time. Both finder classes offer ResetCache and IndexOf with the same parameters, so a small template serves both. The start is included in the failure message, because a mismatch without its position would be hard to trace.

I walk with a step of 1 and with a step of 3. Step 1 visits every start, including the end of the text, where the answer must be -1. Once that walk is done, each cache entry must be -1, which the test states directly. The step of 3 then starts from a finder whose entries are all exhausted, so it exercises the reset again, and it can jump over occurrences that are cached but never returned.

The literal buffers are chosen for distinct risks: needles that are prefixes of one another, occurrences that overlap, a needle longer than the text, needles that do not occur, and UTF-8 needles including a bare two-byte prefix. One buffer puts "needle" after 100 bytes of "n" and "pin" after a run of "p". The headers say that many starts are tested at once, and in a text of a few bytes such a path may never run at all. I do not assert any block width, since that is an implementation detail.

For the folded clue, the present test checks a search from 0 and one from 30. The match sits at 27, so I add the two starts around it: from 27 the answer is 27, and from 28 it is -1. That fixes the inclusive lower bound. A folded ClueFinder has no needle finder, so Literals() must be null there, which follows from its constructor.

Folding has its own trap. The cases of an ASCII letter differ by 0x20, but so do "@" and the backtick, or "[" and "{". A search that masks this bit for all bytes would accept too much. With the clue "a@b" and the text "A`B a@b A@B", the search from 0 must answer 4, from 5 it must answer 8, and from 9 it must answer -1. The reference therefore lowers only "A" to "Z" in a copy of the text and leaves all other bytes alone. The copy has the same length, so positions carry over unchanged.

I do the lowering in the test rather than with AsciiCaseFold::ToLowerBytes, for the same reason as before: the reference should not depend on the class it checks. The clues also stay free of "k". The header explains that "k" is excluded from foldable patterns because of the Kelvin sign, so such a clue would test a use that the class does not promise.

The ClueFinder that wraps needles gets the same treatment in brief. After its hit at 2 in "aqzz", a search from 3 must answer -1, and the cache reached through Literals() must be -1 and -1. Calling ResetCache on the wrapper must then set both entries to -2, which shows that the call is passed on. A walk over "qzzaq" follows.

For ClueWatch, the present sequences check the answers but not the totals. I add that after 60,000 lines the watch is still deciding and reports 60,000 lines and 30,000 hits. The wider behaviour fits a table of steps, each giving the hits, the lines, the expected answer and whether the watch is still deciding. For example, 99,999 hits on 99,999 lines must still answer false, and two more lines bring the total to 100,001 and the answer to true. Hits that arrive between calls count, early hits can thin out below a quarter, and a decision is never reopened.

I avoid a case at exactly 100,000 lines. The header says the watch decides after 100,000 lines, which leaves room for reading the bound either way, and a test should not settle that by guesswork. The cases on both sides follow from the wording alone. The existing expectations all stay, and the opening comment gains a sentence about the comparison with a plain search, since it describes how these tests work.

@@ -3,9 +3,15 @@
  * bytes. The first two tests run tables of patterns through the literal and the clue analysis and
  * check both the raw result and what SearchTuning makes of it. The others drive the finders and
  * ClueWatch through short call sequences in which each step depends on the state left by the one
- * before, so their order matters.
+ * before, so their order matters. Both finders are also walked through whole buffers and compared
+ * with a plain search that has neither a cache nor anchors.
  */
 #include "core/search/regex_literals.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,37 @@
 // Views the characters without copying them, so the string behind the view must outlive the span.
 std::span<const std::byte> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// The answer a finder must give: every needle is compared at every position from `start` on.
+int64_t PlainIndexOf(std::string_view text, const Strings& needles, size_t start) {
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    for (const std::string& needle : needles) {
+      if (text.substr(pos).starts_with(needle)) return static_cast<int64_t>(pos);
+    }
+  }
+  return -1;
+}
+
+// Folds "A" to "Z" only and keeps every other byte, so positions stay the same.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+// Resets the finder and walks it forward through `text`. The plain search reads `reference`, which
+// is the text itself or, for a folded clue, its lower-case form.
+template <typename Finder>
+void ExpectWalk(Finder& finder, std::string_view text, std::string_view reference, const Strings& needles,
+                size_t step) {
+  finder.ResetCache();
+  for (size_t start = 0; start <= text.size(); start += step) {
+    EXPECT_EQ(finder.IndexOf(Bytes(text), static_cast<int64_t>(start)), PlainIndexOf(reference, needles, start))
+        << "start " << start << ", step " << step;
+  }
 }
 
 TEST(RegexLiterals, RequiredAndExtracted) {
@@ -139,6 +176,7 @@
   LiteralFinder f({"ab", "", "b"});
   EXPECT_EQ(f.Count(), 2u);
   f.ResetCache();
+  EXPECT_EQ(f.Cache(), (std::vector<int64_t>{-2, -2}));
   EXPECT_EQ(f.IndexOf(Bytes("xabx"), 0), 1);
   // The cache holds the next position of each needle, in needle order. Searching on from 2 leaves
   // "ab" at -1 and keeps the 2 of "b".
@@ -146,8 +184,38 @@
   EXPECT_EQ(f.IndexOf(Bytes("xabx"), 2), 2);
   EXPECT_EQ(f.Cache(), (std::vector<int64_t>{-1, 2}));
   EXPECT_EQ(f.IndexOf(Bytes("xabx"), 3), -1);
+  EXPECT_EQ(f.Cache(), (std::vector<int64_t>{-1, -1}));
+  // A -1 speaks for its own buffer only: after a reset both needles are found in the next one.
+  f.ResetCache();
+  EXPECT_EQ(f.IndexOf(Bytes("bab"), 0), 0);
+  EXPECT_EQ(f.Cache(), (std::vector<int64_t>{1, 0}));
   EXPECT_TRUE(LiteralFinder::Supports(TextEncoding::Utf8()));
   EXPECT_FALSE(LiteralFinder::Supports(TextEncoding::ForCodePage(CodePage::ShiftJis)));
+}
+
+TEST(LiteralFinder, AgreesWithPlainSearchAtEveryStart) {
+  struct Case {
+    Strings needles;
+    std::string text;
+  } cases[] = {
+      {Strings{"ab", "b"}, "xabxbab"},
+      {Strings{"aa", "a"}, "aabaaa"},  // one needle begins the other
+      {Strings{"aa"}, "aaaaa"},        // occurrences overlap
+      {Strings{"zz", "q"}, "no such bytes"},
+      {Strings{"longer"}, "long"},
+      {Strings{"日本", "本"}, "日本語の本"},
+      {Strings{"\xE3\x81"}, "かなカナ"},
+      // Long enough for a search that tests many starts at once.
+      {Strings{"needle", "pin"}, std::string(100, 'n') + "needle" + std::string(70, 'p') + "pin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LiteralFinder f(c.needles);
+    ExpectWalk(f, c.text, c.text, c.needles, 1);
+    // The walk ended at the end of the text, so no needle is left; the next walk must recover.
+    EXPECT_EQ(f.Cache(), std::vector<int64_t>(c.needles.size(), -1));
+    ExpectWalk(f, c.text, c.text, c.needles, 3);
+  }
 }
 
 TEST(ClueFinder, FoldedClueAnswersMinusOneWhenAbsent) {
@@ -157,6 +225,10 @@
   // must answer -1.
   EXPECT_EQ(f.IndexOf(Bytes(text), 0), static_cast<int64_t>(text.find("ELVIN")));
   EXPECT_EQ(f.IndexOf(Bytes(text), 30), -1);
+  // The start itself counts: the clue is found from its first byte and gone one byte later.
+  EXPECT_EQ(f.IndexOf(Bytes(text), 27), 27);
+  EXPECT_EQ(f.IndexOf(Bytes(text), 28), -1);
+  EXPECT_EQ(f.Literals(), nullptr);
   // Starting exactly at the end is allowed and finds nothing; one past it throws.
   EXPECT_EQ(f.IndexOf(Bytes(text), static_cast<int64_t>(text.size())), -1);
   EXPECT_THROW(f.IndexOf(Bytes(text), static_cast<int64_t>(text.size()) + 1), ArgumentOutOfRangeError);
@@ -164,6 +236,35 @@
   n.ResetCache();
   EXPECT_EQ(n.IndexOf(Bytes("aqzz"), 0), 1);
   EXPECT_EQ(n.IndexOf(Bytes("aqzz"), 2), 2);
+  EXPECT_EQ(n.IndexOf(Bytes("aqzz"), 3), -1);
+  EXPECT_EQ(n.Literals()->Cache(), (std::vector<int64_t>{-1, -1}));
+  n.ResetCache();
+  EXPECT_EQ(n.Literals()->Cache(), (std::vector<int64_t>{-2, -2}));
+  ExpectWalk(n, "qzzaq", "qzzaq", Strings{"zz", "q"}, 1);
+}
+
+TEST(ClueFinder, FoldedClueAgreesWithPlainSearch) {
+  struct Case {
+    const char* clue;
+    std::string text;
+  } cases[] = {
+      {"elvin", "KELVIN kelvin eLvIn elvi"},
+      {"z", "aZbzZ"},
+      {"aa", "AaAaA"},
+      // "@" and "`", like "[" and "{", differ by the same bit as "A" and "a" but are not letters.
+      {"a@b", "A`B a@b A@B"},
+      {"x[1]", "X{1} x{1} X[1]"},
+      {"mit", "é MIT ÉMit"},
+      {"longer", "LONG"},
+      {"error", std::string(90, 'e') + "ERROR" + std::string(40, 'R') + "Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClueFinder f(c.clue, AsciiCaseFold::Anchor(c.clue));
+    const std::string lower = LowerAscii(c.text);
+    ExpectWalk(f, c.text, lower, Strings{c.clue}, 1);
+    ExpectWalk(f, c.text, lower, Strings{c.clue}, 3);
+  }
 }
 
 TEST(ClueWatch, DecidesOnceAfterEnoughLines) {
@@ -172,6 +273,9 @@
   ClueWatch give_up(true);
   give_up.AddHit(30'000);
   EXPECT_FALSE(give_up.GiveUp(60'000));
+  EXPECT_TRUE(give_up.Deciding());
+  EXPECT_EQ(give_up.LinesScanned(), 60'000);
+  EXPECT_EQ(give_up.ClueHits(), 30'000);
   EXPECT_TRUE(give_up.GiveUp(50'000));
   EXPECT_FALSE(give_up.Deciding());
   EXPECT_FALSE(give_up.GiveUp(1'000'000));
@@ -184,6 +288,35 @@
   ClueWatch idle(false);
   idle.AddHit(1'000'000);
   EXPECT_FALSE(idle.GiveUp(200'000));
+  EXPECT_FALSE(idle.Deciding());
+}
+
+TEST(ClueWatch, JudgesTheLinesCountedByThen) {
+  struct Step {
+    int64_t hits;
+    int64_t lines;
+    bool give_up;
+    bool deciding;  // after the call
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"undecided below the limit", {{99'999, 99'999, false, true}, {0, 2, true, false}}},
+      {"hits between calls count", {{0, 60'000, false, true}, {27'501, 50'000, true, false}}},
+      {"early hits thin out", {{60'000, 60'000, false, true}, {0, 200'000, false, false}}},
+      {"one call is enough", {{50'001, 200'000, true, false}}},
+      {"kept for good", {{0, 150'000, false, false}, {150'000, 1, false, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClueWatch watch(true);
+    for (const Step& step : c.steps) {
+      watch.AddHit(step.hits);
+      EXPECT_EQ(watch.GiveUp(step.lines), step.give_up);
+      EXPECT_EQ(watch.Deciding(), step.deciding);
+    }
+  }
 }
 
 }  // namespace
